The tests for the settings screen and the rate prompt check stored values only in part. Of the three switches, only music has its slide and its return to on checked, and only effects is turned on by a real touch. A switch tied to the wrong key could go unnoticed. Please cover music, effects and keyboard equally: look, stored value, touch, independence from each other, reopening the screen and relaunching. Also check that the click sound returns with effects, that a rated player gets no prompt even on a due launch, that OK does not mark the game as rated, and that the counted launch reaches the file.

The screen has three switches of the same kind, but the present checks treat them unequally. The tap test walks `bgmItem` through a full cycle: the value goes to false, the bar becomes bar2.png, the dot slides from 298 to 169, and then everything comes back. For `effectItem` and `keyboardItem` the same test only flips them off and reads the stored value. A fault limited to one of those two panels, such as a dot that never slides back, would therefore pass.

The stored-off test has the opposite bias. It stores false under `__GameSoundEffect__`, checks only the position of the dot in `effectItem`, and taps that one panel. That tap is a real touch through the dispatcher, whereas the tap test calls `switcherChanged()` directly. If the music or keyboard panel had no touch callback, neither of these tests would notice.

Independence is also unchecked. Suppose flipping `effectItem` also redrew `bgmItem` as off. The present assertions look only at the panel just flipped, so they would all hold. Checking the untouched switches after each flip closes this gap at little cost, because they must still show bar1.png with the dot at 298.

The natural form is one table with a row per switch, holding the panel name, the settings key and the matching static accessor of `SettingView`. The header describes those accessors as the stored switch values, on when absent, so they belong in the same row as the key. A row ties together three names that have to agree, and a mismatch then fails with the panel name in the trace. Copying the music block twice would give the same coverage, but the three copies could drift apart.

Two helpers carry the repeated expectations. `expectLook()` checks the resting state: bar1.png, dot1.png and x 298 when on, bar2.png and x 169 when off. I leave the dot's picture unchecked in the off state, because the existing comment about the off state names only the bar and the position. The coordinates stay as literals instead of using `kDotOnX` and `kDotOffX`, so that an accidental change of those constants still fails.

`expectStored()` reads the key with the opposite of the expected value as the default and then asks the accessor. The opposite default matters: when false is expected, an absent key reads as true and fails. For the same reason this helper does not suit the fresh-install test or the untouched switches, where the key may rightly be absent. Those cases ask the accessor alone, which answers true for an absent key.

The tap test keeps its timing for every row. A frame of zero length starts the slide, 0.1 s later the dot is expected near 233.5, and another 0.1 s brings it to 169. The bar is still checked straight after the flip, before any frame, because that is where the present test checks it. Waiting for the slide to end before looking at the bar would loosen that check.

The click sound needs its own test, because effects must stay on while the music click is counted. Today the log is cleared, effects are switched off and `playCount()` must be 0. The comment there explains that the new value has to be in force before the sound is considered. The same rule implies that switching effects back on is heard, so the count of BtnSwitcher.wav becomes 1. A further flip to off must leave it at 1. This pins the rule in both directions.

That last flip has a second use. Music, effects and keyboard are then all off when `relaunch()` runs, so the loop after it can expect false for all three keys. At present only `__GameKeyboardUI__` is read after the relaunch. `settings()` calls `getInstance()` on every use, so no pointer to the old instance survives the relaunch.

The keyboard switch has a second target, `showSkillPanelForClick` on the player. In the stored-off loop I set the flag to the opposite of what the accessor says just before opening the view, and then expect the two to agree. For the `bgmItem` row the flag starts as false and must become true. For the `keyboardItem` row it starts as true and must become false. After the tap they must agree again.

Reopening the screen deserves its own case. The first view is closed by its button directly after a flip, while the dot has barely begun to slide. A second view must nevertheless show the finished state, with the dot at 169 and then, in the next round, at 298. This shows that the view takes its state from the store and not from leftovers of an animation. I do not test where a dot ends when the same switch is flipped twice during one slide, since nothing I know of the code settles that. The sound test does flip quickly, but it reads only sounds and stored values.

In the rate prompt tests, the final check after setting `__hasRatedThisApp__` is weaker than its message "never again once rated" suggests. The counter still stands at 3 there, and an unforced prompt comes only on launches ending in 9. The unforced call would therefore add nothing even if it ignored the flag. With the counter at 9, the prompt is due, so the child count can stay at 0 only because of the flag. I keep the present check and add the due launch after it.

Two smaller points concern the same store. After `okBtn` the counter is 10, but nothing says directly that the rated flag is still unset, so I state it at that point. For `countLaunch()`, the header promises that the store is flushed, while the present loop reads the value back from memory only. For a stored 41, the in-memory read gives 42 whether or not the file was written. `UserDefault::resetInstance()` drops the instance without flushing, so a second read has to find 42 in the file. This is more direct than `relaunch()` and can run for each pair, including the largest int.

One detail of the test framework needs care. A failed `ASSERT_NE` inside a helper leaves only the helper, not the calling test. I therefore check the view in the test itself before it is dereferenced, and the helpers check the panel and both sprites on their own. Everything rests on behaviour that the headers and the present checks already describe, so no production code has to change. The one assumption left to the layout is that a tap at the centre of each panel reaches it, as it already does for `effectItem`.

@@ -16,6 +16,20 @@
 #include "platform/desktop/AppBridge.h"
 
 namespace {
+
+// One row for each switch of the screen: its panel in the layout, the key it is stored under and
+// the accessor that reads it. The switch tests run over every row, so a panel tied to the wrong
+// key fails under its own name.
+struct SwitchRow {
+    const char* panel;
+    const char* key;
+    bool (*isOn)();
+};
+constexpr SwitchRow kSwitches[] = {
+    {"bgmItem", "__GameBackgroundMusic__", &SettingView::isMusicOn},
+    {"effectItem", "__GameSoundEffect__", &SettingView::isSoundEffectOn},
+    {"keyboardItem", "__GameKeyboardUI__", &SettingView::isTapGridOn},
+};
 
 // Every test opens the view through open() and finds its panels by node name with widget(). The
 // tests check the outcome in three shared places: the stored settings, the player data and the
@@ -40,6 +54,37 @@
     static eng::Sprite* switchSprite(eng::Node* panel, const char* name) {
         return dynamic_cast<eng::Sprite*>(panel->getChildByName(name));
     }
+    // The look of a switch at rest. The on state is bar1.png, dot1.png and the dot at x 298; the
+    // off state is bar2.png with the dot at x 169.
+    void expectLook(SettingView* view, const SwitchRow& row, bool on) {
+        SCOPED_TRACE(row.panel);
+        eng::ui::Widget* panel = widget(view, row.panel);
+        ASSERT_NE(panel, nullptr);
+        eng::Sprite* bar = switchSprite(panel, "bar");
+        eng::Sprite* dot = switchSprite(panel, "dot");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_NE(bar->getTextureName().find(on ? "bar1.png" : "bar2.png"), std::string::npos);
+        if (on) {
+            EXPECT_NE(dot->getTextureName().find("dot1.png"), std::string::npos);
+        }
+        EXPECT_EQ(dot->getPosition(), eng::Vec2(on ? 298.0f : 169.0f, 48));
+    }
+    // The default passed is the opposite of the expected value, so a key that was never written
+    // fails here.
+    void expectStored(const SwitchRow& row, bool on) {
+        SCOPED_TRACE(row.panel);
+        EXPECT_EQ(settings()->getBoolForKey(row.key, !on), on);
+        EXPECT_EQ(row.isOn(), on);
+    }
+    // The keys of untouched switches may be absent, so these are asked through the accessor.
+    void expectOthersOn(SettingView* view, const SwitchRow& changed) {
+        for (const SwitchRow& row : kSwitches) {
+            if (&row == &changed) continue;
+            expectLook(view, row, true);
+            EXPECT_TRUE(row.isOn()) << row.panel;
+        }
+    }
     eng::UserDefault* settings() { return eng::UserDefault::getInstance(); }
 };
 
@@ -50,15 +95,10 @@
     SettingView* view = open();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->getContentNode(), nullptr);
-    for (const char* name : {"bgmItem", "effectItem", "keyboardItem"}) {
-        SCOPED_TRACE(name);
-        eng::ui::Widget* panel = widget(view, name);
-        ASSERT_NE(panel, nullptr);
-        // The on state is bar1.png, dot1.png and the dot at x 298; the off state is bar2.png with
-        // the dot at x 169.
-        EXPECT_EQ(switchSprite(panel, "bar")->getTextureName().find("bar1.png") != std::string::npos, true);
-        EXPECT_NE(switchSprite(panel, "dot")->getTextureName().find("dot1.png"), std::string::npos);
-        EXPECT_EQ(switchSprite(panel, "dot")->getPosition(), eng::Vec2(298, 48));
+    for (const SwitchRow& row : kSwitches) {
+        // The key need not be stored yet, so the accessor is asked and not the store.
+        EXPECT_TRUE(row.isOn()) << row.panel;
+        expectLook(view, row, true);
     }
     EXPECT_TRUE(player()->showSkillPanelForClick);
     ASSERT_NE(view->getStorageLab(), nullptr);
@@ -73,31 +113,44 @@
 
 TEST_F(SettingViewTest, ATapFlipsTheSwitchSlidesTheDotAndStoresIt) {
     SettingView* view = open();
-    eng::ui::Widget* music = widget(view, "bgmItem");
-    eng::Sprite* dot = switchSprite(music, "dot");
+    ASSERT_NE(view, nullptr);
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.panel);
+        eng::ui::Widget* panel = widget(view, row.panel);
+        ASSERT_NE(panel, nullptr);
+        eng::Sprite* dot = switchSprite(panel, "dot");
+        ASSERT_NE(dot, nullptr);
+
+        view->switcherChanged(panel);
+        expectStored(row, false);
+        // The bar changes at once, before the dot has moved.
+        EXPECT_NE(switchSprite(panel, "bar")->getTextureName().find("bar2.png"), std::string::npos);
+        // A frame of zero length lets the slide begin without using up any of its time. The next
+        // 0.1 s is then half of the 0.2 s slide, and the dot stands near (298 + 169) / 2 = 233.5.
+        runFrames(1, 0.0f);
+        runFrames(1, 0.1f);
+        EXPECT_NEAR(dot->getPositionX(), (298 + 169) / 2.0f, 1.0f) << "halfway after 0.1 s";
+        runFrames(1, 0.1f);
+        expectLook(view, row, false);
+        expectOthersOn(view, row);
+
+        view->switcherChanged(panel);
+        expectStored(row, true);
+        runFrames(1, 0.0f);
+        runFrames(1, 0.2f);
+        expectLook(view, row, true);
+        expectOthersOn(view, row);
+    }
+}
+
+TEST_F(SettingViewTest, TheClickFollowsTheEffectSwitchAndEverySwitchOutlivesTheProcess) {
+    SettingView* view = open();
+    ASSERT_NE(view, nullptr);
     // Opening the view may have played sounds, so the log is emptied to count just the click of
     // the switch.
     eng::AudioEngine::clearCallLog();
-
-    view->switcherChanged(music);
-    // The default passed is the opposite of the expected value throughout this test. A key that
-    // was never written would read as true here and fail.
-    EXPECT_FALSE(settings()->getBoolForKey("__GameBackgroundMusic__", true));
-    EXPECT_NE(switchSprite(music, "bar")->getTextureName().find("bar2.png"), std::string::npos);
+    view->switcherChanged(widget(view, "bgmItem"));
     EXPECT_EQ(playCount("BtnSwitcher.wav"), 1);
-    // A frame of zero length lets the slide begin without using up any of its time. The next 0.1 s
-    // is then half of the 0.2 s slide, and the dot stands near (298 + 169) / 2 = 233.5.
-    runFrames(1, 0.0f);
-    runFrames(1, 0.1f);
-    EXPECT_NEAR(dot->getPositionX(), (298 + 169) / 2.0f, 1.0f) << "halfway after 0.1 s";
-    runFrames(1, 0.1f);
-    EXPECT_EQ(dot->getPosition(), eng::Vec2(169, 48));
-
-    view->switcherChanged(music);
-    EXPECT_TRUE(settings()->getBoolForKey("__GameBackgroundMusic__", false));
-    runFrames(1, 0.0f);
-    runFrames(1, 0.2f);
-    EXPECT_EQ(dot->getPosition(), eng::Vec2(298, 48));
 
     // Effects off: the switch's own click sound stays silent.
     eng::AudioEngine::clearCallLog();
@@ -106,6 +159,12 @@
     view->switcherChanged(widget(view, "effectItem"));
     EXPECT_FALSE(settings()->getBoolForKey("__GameSoundEffect__", true));
     EXPECT_EQ(playCount(), 0);
+    // For the same reason the flip back to on is heard. The flip after it is silent again and
+    // leaves the effects off for the relaunch below.
+    view->switcherChanged(widget(view, "effectItem"));
+    EXPECT_EQ(playCount("BtnSwitcher.wav"), 1);
+    view->switcherChanged(widget(view, "effectItem"));
+    EXPECT_EQ(playCount("BtnSwitcher.wav"), 1);
 
     // This switch has two targets: the stored key and the flag on the player, which must change
     // together.
@@ -115,22 +174,34 @@
 
     // Stored values outlive the view and the process.
     relaunch();
-    // The instance is fetched again after the relaunch, and the default is true, so only a value
-    // that was really saved can give false.
-    EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("__GameKeyboardUI__", true));
+    // All three switches are off by now. settings() fetches the instance again after the relaunch,
+    // and the default is true, so only a value that was really saved can give false.
+    for (const SwitchRow& row : kSwitches)
+        expectStored(row, false);
 }
 
 TEST_F(SettingViewTest, AStoredOffShowsOffAndATouchOnThePanelReachesTheSwitch) {
-    // Has to be stored before open(), since the view takes the state of its switches from the
-    // store while it is being set up.
-    settings()->setBoolForKey("__GameSoundEffect__", false);
-    SettingView* view = open();
-    eng::ui::Widget* effects = widget(view, "effectItem");
-    EXPECT_EQ(switchSprite(effects, "dot")->getPosition(), eng::Vec2(169, 48));
-    // Sends a touch to the panel instead of calling switcherChanged() directly, so this also
-    // covers the wiring between the two. Starting from off, one tap must store true.
-    tapWidget(effects);
-    EXPECT_TRUE(settings()->getBoolForKey("__GameSoundEffect__", false));
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.panel);
+        // Has to be stored before open(), since the view takes the state of its switches from the
+        // store while it is being set up.
+        settings()->setBoolForKey(row.key, false);
+        // The flag on the player starts out wrong, so only opening the view can put it right.
+        player()->showSkillPanelForClick = !SettingView::isTapGridOn();
+        SettingView* view = open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(player()->showSkillPanelForClick, SettingView::isTapGridOn());
+        expectLook(view, row, false);
+        expectOthersOn(view, row);
+        // Sends a touch to the panel instead of calling switcherChanged() directly, so this also
+        // covers the wiring between the two. Starting from off, one tap must store true.
+        tapWidget(widget(view, row.panel));
+        expectStored(row, true);
+        expectOthersOn(view, row);
+        EXPECT_EQ(player()->showSkillPanelForClick, SettingView::isTapGridOn());
+        // The touch of the next round must meet only the view of that round.
+        view->removeFromParent();
+    }
 }
 
 TEST_F(SettingViewTest, TheEntriesRateStartTheTutorialAndMail) {
@@ -188,6 +259,23 @@
     view->release();
 }
 
+TEST_F(SettingViewTest, AReopenedViewShowsWhatTheLastOneStored) {
+    for (const SwitchRow& row : kSwitches) {
+        // Every switch starts on, so the first flip turns it off and the second one on again.
+        for (bool on : {false, true}) {
+            SettingView* view = open();
+            ASSERT_NE(view, nullptr);
+            view->switcherChanged(widget(view, row.panel));
+            // Closed before the dot has slid anywhere; the next view must show the end state.
+            tapWidget(widget(view, "btnclose"));
+            SettingView* reopened = open();
+            ASSERT_NE(reopened, nullptr);
+            expectLook(reopened, row, on);
+            reopened->removeFromParent();
+        }
+    }
+}
+
 // RateView::show() is given only the scene and a force flag, so the tests look for the prompt as
 // the scene's last child. shown() is null when the scene is empty or its last child is something
 // else.
@@ -230,6 +318,11 @@
     RateView::show(scene, true);
     RateView::show(scene, false);
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "never again once rated";
+    // The counter still stands at 3, which keeps an unforced prompt away by itself. At 9 the
+    // prompt is due, and only the flag can hold it back.
+    settings()->setIntegerForKey("_Launched_", 9);
+    RateView::show(scene, false);
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "not even on a launch that is due";
 }
 
 TEST_F(RateViewTest, OkCountsALaunchAndTheRatingButtonSetsTheFlag) {
@@ -254,6 +347,8 @@
     // okBtn closes the prompt and moves the counter from 9 to 10. Without that step the next
     // unforced call would still find a 9 and show the prompt again.
     EXPECT_EQ(settings()->getIntegerForKey("_Launched_"), 10);
+    // okBtn only counts; the rated flag stays unset, so the prompt can come again.
+    EXPECT_FALSE(settings()->getBoolForKey("__hasRatedThisApp__", false));
     RateView::show(scene, false);
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "stays away until the counter ends in 9 again";
 
@@ -281,6 +376,10 @@
         settings()->setIntegerForKey("_Launched_", stored);
         EXPECT_TRUE(RateView::countLaunch());
         EXPECT_EQ(settings()->getIntegerForKey("_Launched_"), counted) << stored;
+        // Dropping the instance does not flush it, so the next read comes from the file and finds
+        // only what countLaunch() wrote there.
+        eng::UserDefault::resetInstance();
+        EXPECT_EQ(settings()->getIntegerForKey("_Launched_"), counted) << stored << " from the file";
     }
 }
 
